The demo test for the chart browser is one long function that lists, renames, loads and drags. A failed check in the rename therefore stops the load and the drag from running, and none of these parts can be run alone by name. The rename dialog is also checked with only two names: the chart's own, which is refused, and a new one. Please make the listing, the rename, and the load with its drag separately runnable. Also cover that the dialog refuses another stored chart's name, and that renaming leaves that other chart and the number of rows as they were.

The present test is a single slot, storedChartsListedRenamedLoadedAndDragged. It touches the second tab, waits up to 30 s for chartBrowserButton, opens the browser and waits for three rows. It then goes on through the rename and the load to the drag. Each QVERIFY, QCOMPARE and QTRY macro returns from the enclosing function when it fails, so the first failure ends everything after it. If OK does not become enabled in the rename dialog, the result says nothing about whether loading a stored chart still works.

The same structure prevents narrow runs. Qt Test can run one function chosen by name, but here the only name covers all the work. Someone changing the time axis has to go through the rename first, although the loaded chart is "Reinigung Fass 0815" and the renamed one is "Abbruch Dichtheitsprüfung". The load does not need the rename. It needs only the browser to be open and filled.

The second weakness is in the rename itself. The test checks that OK starts disabled with the prefilled name, which is the chart's own, and that OK is enabled after "Abbruch Test" is typed. A dialog that merely compared the field with the name it was opened with would give exactly these two answers. It would also let the operator give two stored charts the same name, and the test would still pass. The comment there says the name is refused because it is already taken, and that rule deserves a check with a name that belongs to another chart.

I split the slot into three: storedChartsListed, chartRenamedOnlyToFreeName and loadedChartShownAndDragged. I keep the load and the drag together, because the drag acts on the loaded run, and a separate drag function would have to repeat the load and its waits. Listing and renaming need only the browser, so they separate cleanly.

What the three share is the way to the browser, so that becomes openBrowser(). It looks at Gui::instance()->page() first. If the page is already PageChartsList, it touches nothing and only waits for the three rows. Otherwise it touches the tab, waits for the button with the same 30 s limit, touches it and waits for the page. In a full run where all checks pass, the listing opens the browser, and the rename and the load find it open, so the panel is navigated as it is today.

I considered opening the browser in an init() slot that runs before every function, or starting a fresh panel for each one. The fixture opens the panel once in initTestCase, and its host header states one interpreter start per process, so a fresh panel per function is ruled out. An init() slot would hide a precondition that I would rather have readable at the top of each function. An explicit call costs three lines and says what the function starts from.

A helper that uses the QTRY macros has one catch: a failure inside it returns from the helper and not from the test function. Each caller therefore checks QTest::currentTestFailed() right after openBrowser() and returns. The alternative is a bool helper built on QTest::qWaitFor, but that would lose the actual and expected values that QTRY_COMPARE prints for the page and the row count. Keeping the macros keeps those checks as strict and as informative as they are.

For the refused name I type in two stages. First "Reinigung Fass 081" goes in, one character short of the other chart's name, and the test waits until OK is enabled. Then '5' completes "Reinigung Fass 0815", and the test waits until OK is disabled again. The first wait matters. OK is already disabled when the dialog opens, so checking for a disabled button straight after typing the full name could pass on the initial state, even if the keystrokes never reached the field.

With a dialog that compares only against its own name, the present lines see OK disabled for "Abbruch Dichtheitsprüfung" and enabled for "Abbruch Test", and they pass. Under the new lines the same dialog leaves OK enabled for "Reinigung Fass 0815", and the QTRY_VERIFY on the disabled button fails. With a dialog that refuses every stored name, the states are disabled, enabled, disabled and enabled, and the rename then proceeds with Return as before. That the program follows this rule is my reading of the comment in the test and of assignedNames, which holds the names of the stored charts.

Typing now happens twice, so the Ctrl+A and the key loop move into typeOver(). Selecting everything first is what lets "Abbruch Test" replace the refused name instead of being appended to it. The names I type are plain ASCII, so toLatin1() remains enough for them.

After the rename, the present checks cover the new header, the missing old key and assignedNames. They do not say that the rest of the catalogue survived. I add that there are still three rows, and that the header of "Reinigung Fass 0815" still reads "Reinigung Fass 0815 - Reinigung erfolgreich abgeschlossen". Both use QTRY_COMPARE, because the list may rebuild its delegates after the change and rows() leaves out a delegate that does not exist yet.

The row buttons are currently found by passing rows().value(...) straight to findItem, which dereferences its parent. With separate functions, a missing row becomes likelier if an earlier one went wrong halfway. A small rowButton() gives null for an unknown name, and the fixture's touch() already records a failure for a null target, so a missing row is reported instead of crashing the process.

Some order still matters, and the comment at the top should say so instead of claiming that all steps depend on each other. The listing expects "Abbruch Dichtheitsprüfung", so it has to come before the rename, and Qt Test runs the slots in declaration order. A rename that fails with its dialog still open will probably make the load fail too, since the dialog stays over the list. I accept that, because the first reported failure still names the right function. What has to be confirmed is that each function passes when selected alone and that the full run passes in order.

@@ -4,8 +4,9 @@
  * and drags its time axis. rows() asks the list view for each delegate by index and keys the
  * delegates by their name property, so header() and the later steps find rows by chart name.
  * drawn() and buffered() read a series' points from the chart view through the chartpage helpers.
- * The steps depend on each other: the rename changes the row keys, and the drag needs the loaded
- * run on screen.
+ * Each test function opens the browser itself when it is not on screen, so each can run alone. The
+ * listing comes first because it expects the names from before the rename; the load and the drag
+ * share a function because the drag needs the loaded run on screen.
  */
 #include "main/demopanelfixture.h"
 #include "support/chartpage.h"
@@ -47,6 +48,38 @@
         return row ? findItem(row, QStringLiteral("chartHeader"))->property("text").toString() : QString();
     }
 
+    // A button in the row of the chart called `name`; null for an unknown name, which touch()
+    // reports as a failure.
+    QQuickItem* rowButton(const QString& name, const QString& button) const
+    {
+        QQuickItem* row = rows().value(name);
+        return row ? findItem(row, button) : nullptr;
+    }
+
+    // Types `text` in place of what the focused field holds.
+    void typeOver(const QString& text)
+    {
+        // Ctrl+A selects the whole field, so the typed characters replace it.
+        QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+        for (const QChar c : text)
+            QTest::keyClick(window, c.toLatin1());
+    }
+
+    // Brings the browser on screen with its three rows; touches nothing when it is open already.
+    // A failure in here returns only from here, so callers check QTest::currentTestFailed().
+    void openBrowser()
+    {
+        if (Gui::instance()->page() != Gui::PageChartsList) {
+            touch(tab(1));
+            // Up to 30 s for the browser button to become enabled before it is touched.
+            QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("chartBrowserButton"))->isEnabled(), 30000);
+            touch(item(QStringLiteral("chartBrowserButton")));
+            QTRY_COMPARE(Gui::instance()->page(), Gui::PageChartsList);
+        }
+        // QTRY because the rows appear only as the list fills.
+        QTRY_COMPARE(rows().size(), 3);
+    }
+
     QList<QPointF> drawn(QLineSeries* series) const { return chartpage::drawn(item(QStringLiteral("chartView")), series); }
     QList<QPointF> buffered(QLineSeries* series) const
     {
@@ -64,32 +97,39 @@
         closePanel();
     }
 
-    void storedChartsListedRenamedLoadedAndDragged()
+    void storedChartsListed()
     {
-        touch(tab(1));
-        // Up to 30 s for the browser button to become enabled before it is touched.
-        QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("chartBrowserButton"))->isEnabled(), 30000);
-        touch(item(QStringLiteral("chartBrowserButton")));
-        QTRY_COMPARE(Gui::instance()->page(), Gui::PageChartsList);
+        openBrowser();
+        if (QTest::currentTestFailed())
+            return;
 
-        // QTRY because the rows appear only as the list fills.
-        QTRY_COMPARE(rows().size(), 3);
         QCOMPARE(header(QStringLiteral("Reinigung Fass 0815")),
                  QStringLiteral("Reinigung Fass 0815 - Reinigung erfolgreich abgeschlossen"));
         QCOMPARE(header(QStringLiteral("Abbruch Dichtheitsprüfung")),
                  QStringLiteral("Abbruch Dichtheitsprüfung - Dichtheitsprüfung fehlgeschlagen"));
+    }
 
-        // Renamed through the dialog: its own name is taken, a new one is not.
-        touch(findItem(rows().value(QStringLiteral("Abbruch Dichtheitsprüfung")), QStringLiteral("renameButton")));
+    void chartRenamedOnlyToFreeName()
+    {
+        openBrowser();
+        if (QTest::currentTestFailed())
+            return;
+
+        // Renamed through the dialog: its own name and another chart's are taken, a new one is not.
+        touch(rowButton(QStringLiteral("Abbruch Dichtheitsprüfung"), QStringLiteral("renameButton")));
         QQuickItem* ok = nullptr;
         QTRY_VERIFY((ok = findButton(window->contentItem(), QStringLiteral("OK"))) != nullptr);
         // OK starts disabled because the prefilled name is the chart's own, which is already
         // taken.
         QVERIFY(!ok->isEnabled());
-        // Ctrl+A selects the prefilled name, so the typed characters replace it.
-        QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
-        for (const QChar c : QStringLiteral("Abbruch Test"))
-            QTest::keyClick(window, c.toLatin1());
+        // One character short of the other chart's name is free, so OK is seen enabled before the
+        // last character completes a taken name.
+        typeOver(QStringLiteral("Reinigung Fass 081"));
+        QTRY_VERIFY(ok->isEnabled());
+        QTest::keyClick(window, '5');
+        QTRY_VERIFY(!ok->isEnabled());
+        // A new name in place of the refused one.
+        typeOver(QStringLiteral("Abbruch Test"));
         QTRY_VERIFY(ok->isEnabled());
         QTest::keyClick(window, Qt::Key_Return);
         // The dialog counts as closed once its OK button can no longer be found.
@@ -99,9 +139,20 @@
         // The old key must be gone, so the rename did not copy the chart.
         QVERIFY(!rows().contains(QStringLiteral("Abbruch Dichtheitsprüfung")));
         QVERIFY(Chart::instance()->assignedNames().contains(QStringLiteral("Abbruch Test")));
+        // No row was lost, and the chart whose name was refused is as before.
+        QTRY_COMPARE(rows().size(), 3);
+        QTRY_COMPARE(header(QStringLiteral("Reinigung Fass 0815")),
+                     QStringLiteral("Reinigung Fass 0815 - Reinigung erfolgreich abgeschlossen"));
+    }
+
+    void loadedChartShownAndDragged()
+    {
+        openBrowser();
+        if (QTest::currentTestFailed())
+            return;
 
         // Loaded: the controller shows the chart view with the stored run.
-        touch(findItem(rows().value(QStringLiteral("Reinigung Fass 0815")), QStringLiteral("loadButton")));
+        touch(rowButton(QStringLiteral("Reinigung Fass 0815"), QStringLiteral("loadButton")));
         QTRY_COMPARE(Gui::instance()->page(), Gui::PageChart);
         QCOMPARE(Chart::instance()->currentName(), QStringLiteral("Reinigung Fass 0815"));
         auto* pressure = part<QLineSeries>("series", "lineP");
